The lookups of rendition descriptions spell out the table name, the column names and the parameter names by hand in their SQL. The code that turns a row into a description takes its column name from the schema constants instead. If a schema name changes, the SQL keeps the old one, the compiler says nothing, and the lookups fail only when they run. The SELECT statements for rendition descriptions should take their table and column names from the schema constants. The statements sent today, and the results and errors callers get, must stay exactly the same.

Three statement texts stand at the top of the anonymous namespace: id_by_identifier_sql, id_by_id_sql and row_by_identifier_sql. Each one writes rendition_description_table as plain text, and each one writes its column and its parameter as plain text too. Right below them, from_record reads the identifier cell through col::identifier, and the loader by identifier asks for its table through tbl::rendition_description_table. So one file holds two sources for the same names, and only one of them follows the schema header.

The parameter names are repeated once more. The texts contain :identifier and :id, and the functions that run them pass ":identifier" and ":id" again when they bind. Nothing ties a text to the string that its caller binds. A wrong pairing, such as id_by_id_sql with ":identifier", compiles without complaint and goes wrong only when the statement runs.

A concrete case shows the cost. Suppose a later schema gives the constant col::identifier the value "name", and the table is created to match. from_record then asks the row for name, which is right, while has_rendition_description still sends SELECT id FROM rendition_description_table WHERE identifier = :identifier, which names a column the table no longer has. With the texts derived from the constants, the same call sends SELECT id FROM rendition_description_table WHERE name = :name and binds :name, so both halves move together.

What the three texts share is the form of everything after the selected columns: the table, then the column compared and the parameter named after it. I therefore want one small class, column_lookup, made for one column. It keeps the parameter name and the common FROM and WHERE part, and it offers the two questions asked here: whether any row holds a value, and the description in the first row that holds it. The bind happens inside the class next to the text it belongs to, so a caller passes only the value and cannot pair the wrong name with a statement.

The smaller alternative is to keep three string constants and build each from the schema names. That fixes the table and column names but leaves the parameter name repeated at every bind, which is the same weakness in a smaller form. A preprocessor macro for the names would allow literal concatenation, but it would add yet another copy of them beside the constexpr arrays. Putting the texts together at compile time from those arrays is possible, but it needs template machinery out of proportion to three short statements.

The two lookups live in function-local statics, by_identifier() and by_id(). Building them involves std::string, and I would rather not do that at namespace scope, where it would run at program start whether or not a catalog is ever opened. A function-local static is built on first use, and its initialization is safe when two threads arrive at once. After that the objects are const, so sharing them between connections is harmless. They hold no database handle; the database comes in with each call.

Only the common part is stored, and the full text is joined for each query. dbl::query takes its SQL as a std::string by value, so a string is already made for every query today; the joining adds a little string work next to running a statement. Storing complete texts in each lookup would leave the one for id with a row text that nothing uses, because get_rendition_description by id loads through the dbl::record constructor that takes an id. I leave that path alone, partly because its exception comes from dbl::record and its wording could change if the row were read through a query instead.

The exact text matters for more than tidiness. dbl::query::first_row throws std::logic_error with the message "There were no results for the query:\n" followed by the SQL, so a missing identifier shows the text to the caller. For get_rendition_description with an unknown "thumbnail", the SQL in that message is SELECT * FROM rendition_description_table WHERE identifier = :identifier under the present lines, and the joined text is the same character for character. The spaces around FROM, WHERE and the equals sign therefore have to match the old literals.

For the existence check, take has_rendition_description with "thumbnail" when neither the cache nor the table has it. Today it sends the id query, binds "thumbnail" to :identifier, gets an empty vector and returns false; with the lookup it does the same. With id 0 and a master row present, the statement is SELECT id FROM rendition_description_table WHERE id = :id in both cases, and the answer is true. The cache question still comes first, and a result of SELECT id is still not cached.

One detail in the class needs care. The common part reads parameter_ in its initializer, and members are initialized in declaration order, so parameter_ has to be declared first; a comment should say so. There is also a limit: dbl::record::id() asks for "id" by a literal of its own, so changing the value of col::id would still need work in that layer. The comment in the schema names header that cites the rendition queries as spelling names out should be checked afterwards, since it becomes at least partly outdated.

The existing tests already create "preview", refuse a second "preview" and find no "thumbnail", so they run the existence check with both answers. A useful addition would pin the message for an unknown identifier, since that fixes the complete row text, and would look up one created description by id and by identifier and compare the two. A has_rendition_description call with an unused id on a fresh connection would cover the remaining statement.

@@ -2,7 +2,8 @@
  * Reads and writes rows of rendition_description_table for a connection. Lookups by id and by
  * identifier go through two separate caches of the connection, each filled by get_or_load with a
  * loader that reads one row, so a row loaded by id is not cached by identifier. The has_ functions
- * ask a cache first and otherwise run a SELECT of ids whose result is not cached.
+ * ask a cache first and otherwise run a SELECT of ids whose result is not cached. The SELECT texts
+ * are put together from the schema names, so they follow a change of those constants.
  */
 #include "catalog/rendition_description.h"
 
@@ -20,21 +21,53 @@
 namespace col = schema::column;
 namespace tbl = schema::table;
 
-const char id_by_identifier_sql[] =
-    "SELECT id FROM rendition_description_table WHERE identifier = :identifier";
-const char id_by_id_sql[] = "SELECT id FROM rendition_description_table WHERE id = :id";
-const char row_by_identifier_sql[] =
-    "SELECT * FROM rendition_description_table WHERE identifier = :identifier";
-
 rendition_description_t from_record(const dbl::record& row) {
   return rendition_description_t(row.id(), row.get(col::identifier).as_string());
 }
 
-// True when the query yields at least one id; binds the single named parameter `name` to `value`.
-bool any_row(dbl::database& db, const char* sql, const char* name, const dbl::entry_data& value) {
-  dbl::query q(db, sql);
-  q.bind(name, value);
-  return !q.select_ints().empty();
+// Finds rendition descriptions by the value of one column. The statements take the table and
+// column from the schema names, and their single named parameter is the column name after a colon.
+// Holds no connection, so one lookup serves them all.
+class column_lookup {
+ public:
+  explicit column_lookup(const std::string& column)
+      : parameter_(":" + column),
+        from_where_(std::string(" FROM ") + tbl::rendition_description_table + " WHERE " + column +
+                    " = " + parameter_) {}
+
+  // True when at least one row holds `value` in the column.
+  bool any_row(dbl::database& db, const dbl::entry_data& value) const {
+    dbl::query q(db, select(col::id));
+    q.bind(parameter_, value);
+    return !q.select_ints().empty();
+  }
+
+  // The description in the first row that holds `value` in the column. Throws std::logic_error
+  // with the text of the query when there is none.
+  rendition_description_t first_row(dbl::database& db, const dbl::entry_data& value) const {
+    const dbl::table_description table = db.get_table(tbl::rendition_description_table);
+    dbl::query q(db, select("*"));
+    q.bind(parameter_, value).set_columns(table);
+    return from_record(dbl::record(db, table, q.first_row(), true));
+  }
+
+ private:
+  std::string select(const std::string& what) const { return "SELECT " + what + from_where_; }
+
+  // Declared first, because the initializer of from_where_ reads it.
+  std::string parameter_;
+  std::string from_where_;
+};
+
+// Each lookup is built once, on its first use.
+const column_lookup& by_identifier() {
+  static const column_lookup lookup(col::identifier);
+  return lookup;
+}
+
+const column_lookup& by_id() {
+  static const column_lookup lookup(col::id);
+  return lookup;
 }
 
 }  // namespace
@@ -68,13 +101,13 @@
 bool has_rendition_description(const connection_handle& handle, const std::string& identifier) {
   internal_connection& c = get_connection(handle);
   if (c.rendition_by_identifier().contains(identifier)) return true;
-  return any_row(c.database(), id_by_identifier_sql, ":identifier", identifier);
+  return by_identifier().any_row(c.database(), identifier);
 }
 
 bool has_rendition_description(const connection_handle& handle, int id) {
   internal_connection& c = get_connection(handle);
   if (c.rendition_by_id().contains(id)) return true;
-  return any_row(c.database(), id_by_id_sql, ":id", id);
+  return by_id().any_row(c.database(), id);
 }
 
 rendition_description_t get_rendition_description(const connection_handle& handle, int id) {
@@ -91,12 +124,8 @@
                                                   const std::string& identifier) {
   internal_connection& c = get_connection(handle);
   return c.rendition_by_identifier().get_or_load<rendition_description_t>(identifier, [&] {
-    dbl::database& db = c.database();
-    const dbl::table_description table = db.get_table(tbl::rendition_description_table);
-    dbl::query q(db, row_by_identifier_sql);
-    q.bind(":identifier", identifier).set_columns(table);
     // Cached under the identifier only; the by-id cache is filled separately by its own lookups.
-    return from_record(dbl::record(db, table, q.first_row(), true));
+    return by_identifier().first_row(c.database(), identifier);
   });
 }
 
